Several device end-to-end checks cannot tell a program that ended by itself from one that did what the test waits for. If the program exits early with status 0, the page cache test passes even though nothing was written, and the wait for the restored mask parameters counts as satisfied. The orderly stop then accepts that early exit as its own. In the silent camera test, the waits for the status answer and the alarm run to their deadlines although nobody is left to answer. An early end must fail these tests, and the waits must stop promptly.

The page cache test polls with a condition that is true either when the program no longer runs or when the `drop_caches` file reads "3\n". `WaitUntil` only reports that its condition held, so `EXPECT_TRUE` cannot tell which half was true. The first half is there to stop waiting early for a dead program, and that is sensible. The mistake is that the early stop is then read as success.

The check that should catch this is `Stop`, and it does not. It sends SIGTERM without asking whether the program still runs, then expects `WaitExit` to give 0. `Running` reaps the child and keeps its status, so for a program that ended by itself with status 0, `WaitExit` returns that stored 0. Suppose the program exits with 0 two seconds after its start, before any cache drop. Under the present lines both waits return true on a poll that finds the program gone, `Stop` sees 0, and the test passes with an empty `drop_caches`. With a non-zero exit status the test does fail, but only in `Stop`, which says nothing about the missing write.

The restore test has the same condition around the "Updated mask parameters" record. It is a little better protected, because it also expects `masque.restore.xml` to be gone. A program that removes that file and then exits with 0 without writing the record would still pass, though, and the record is exactly what that wait is meant to prove.

The silent camera test has the opposite weakness. Its two loops, 30 seconds for the status answer and 180 seconds for the alarm, look only at the clock. `VnxClient::Receive` returns false for an ended connection as well as for a time-out, and `Next` probably returns null at once in the first case. If the program dies, the loops then repeat without a pause until the deadline. The test does fail in the end, but it can keep a core busy for up to three minutes first.

All of these need one rule: stop polling when the program ends, and report success only if the awaited thing happened and the program still runs. I put that into a fixture helper, `AwaitWhileRunning`, which polls as the tests do today and then asks `Running` once more. If the poll stopped because the program ended, the second question gives false. If the condition held, the program was alive just before, and the helper gives true unless the program has ended in between, which these tests should not accept either. Changing `WaitUntil` itself is not an option, because it knows nothing of a program and other tests use it for plain conditions. Appending `&& program.Running()` at each place would work, but it is the kind of detail that gets forgotten again. The start-up helpers of the fixture probably make this second test already, so I leave them alone.

With the same example, an exit with 0 after two seconds, the first page cache wait now gives false and the failure prints the program's output. The second wait fails for the same reason. In the normal case, where the file reads "3\n" while the program runs, both waits give true as before. The bounds stay at 60, 30 and 180 seconds, so a slow machine gets no less time than it has now.

`Stop` needs its own correction, since a program can also end after the last wait. It now expects the program to be running and sends the signal only if it is. Skipping the signal matters because the child has been reaped by then, and its process id may belong to something else. The expectation of exit status 0 stays for both cases, so an early end with a non-zero status also shows the status that it ended with.

Both loops of the camera test keep their filters: the status answer must still carry an `Fps` Tag, and the alarm must still carry `CameraInactiveError`. An alarm's update that arrives while the status answer is awaited is still passed over, because `TagValue` gives "(none)" for it. `WaitUntil` sleeps 20 milliseconds between polls, so even a connection lost by a living program no longer makes the loop spin. I add no test for the helper, because the existing tests exercise its successful path.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -86,8 +87,17 @@
     *out = ReadAll(output);
     return status;
   }
+  // Polls until the condition holds, the program ends or the deadline passes; true only when the condition held and
+  // the program still runs, so that a program that ended never passes for what was awaited.
+  bool AwaitWhileRunning(int seconds, Program* program, const std::function<bool()>& condition) {
+    return WaitUntil(seconds, [&] { return !program->Running() || condition(); }) && program->Running();
+  }
+  // Ends the program with SIGTERM; it must still run until then, and exit with 0. One that ended by itself is
+  // reaped already, so its process id is not signalled.
   void Stop(Program* program) {
-    program->Signal(SIGTERM);
+    const bool running = program->Running();
+    EXPECT_TRUE(running) << "the program ended before it was stopped";
+    if (running) program->Signal(SIGTERM);
     EXPECT_EQ(0, program->WaitExit(60)) << program->Output();
   }
 };
@@ -249,8 +259,8 @@
   ASSERT_TRUE(std::ifstream(MaskFolder() + "/masque.restore.xml").good());
   Program program(root_);
   const std::string taken = "Updated mask parameters - Source=[" + kDeviceName + "]";
-  EXPECT_TRUE(WaitUntil(60, [&] { return !program.Running() || LogText().find(taken) != std::string::npos; }))
-      << LogText();
+  EXPECT_TRUE(AwaitWhileRunning(60, &program, [&] { return LogText().find(taken) != std::string::npos; }))
+      << program.Output() << LogText();
   EXPECT_EQ(std::string::npos, LogText().find("Invalid mask"));
   EXPECT_FALSE(std::ifstream(MaskFolder() + "/masque.restore.xml").good());
   Stop(&program);
@@ -263,10 +273,11 @@
   const std::string drop = root_ + "/proc/sys/vm/drop_caches";
   ASSERT_EQ("", ReadAll(drop));
   Program program(root_);
-  EXPECT_TRUE(WaitUntil(60, [&] { return !program.Running() || ReadAll(drop) == "3\n"; })) << program.Output();
+  const auto dropped = [&] { return ReadAll(drop) == "3\n"; };
+  EXPECT_TRUE(AwaitWhileRunning(60, &program, dropped)) << program.Output();
   // Written again on the next ten seconds of the frame clock.
   std::ofstream(drop, std::ios::trunc).flush();
-  EXPECT_TRUE(WaitUntil(60, [&] { return !program.Running() || ReadAll(drop) == "3\n"; })) << program.Output();
+  EXPECT_TRUE(AwaitWhileRunning(60, &program, dropped)) << program.Output();
   Stop(&program);
 }
 
@@ -304,12 +315,13 @@
   // The answer to "ReqStatus" (an alarm's update, also a "Status", holds only its own Tags).
   const auto statusAnswer = [&]() -> std::string {
     if (!client.Send(Head() + "<ReqStatus /></VNX>")) return "";
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < limit) {
+    std::string text;
+    const bool came = AwaitWhileRunning(30, &program, [&] {
       Node status = Next(&client, "Status", 5);
-      if (status && TagValue(status->XmlToStringRef(), "Fps") != "(none)") return status->XmlToStringRef();
-    }
-    return "";
+      if (status) text = status->XmlToStringRef();
+      return TagValue(text, "Fps") != "(none)";
+    });
+    return came ? text : "";
   };
   // Before the minute has passed: not yet reported (the first status answer makes the Tag "false").
   std::string answer = statusAnswer();
@@ -325,12 +337,11 @@
 
   // The alarm goes to the named clients at the minute's check.
   Node alarm(nullptr, DeleteXMLNode);
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(180);
-  while (!alarm && std::chrono::steady_clock::now() < limit) {
+  ASSERT_TRUE(AwaitWhileRunning(180, &program, [&] {
     Node update = Next(&client, "Status", 5);
     if (update && TagValue(update->XmlToStringRef(), "CameraInactiveError") != "(none)") alarm = std::move(update);
-  }
-  ASSERT_TRUE(alarm) << program.Output();
+    return alarm != nullptr;
+  })) << program.Output();
   EXPECT_EQ("true", TagValue(alarm->XmlToStringRef(), "CameraInactiveError"));
 
   answer = statusAnswer();
